The test of the ID3v2 editor that passes a null tag is meant to prove that the text boxes become empty. For the single-line boxes, such as the title, it succeeds whatever they show, so leftover text from the previous tag would go unnoticed. The empty shared pointer is tried only on an editor that is already empty, and the test of `Clear()` skips the comment and the URL. Please make these tests read the text that the boxes really show, and also check that a new editor starts with empty boxes.

The fault is in `nothingEmptiesAndDisables`. Its loop over `kBoxes` looks up each child as a `QWidget` and reads `property("plainText")`. That property belongs to `QPlainTextEdit`. A `QLineEdit` keeps its content under `text` and has no `plainText` property, so `property()` returns an invalid `QVariant`. `toString()` on that variant gives an empty string, and `isEmpty()` is then true regardless of what the box shows.

Take `txtTitle` and suppose that the editor forgets to clear it, so that it still shows "A title" after the null tag. The present expression evaluates to an empty string, and the check passes. Reading the line edit through `text()` gives "A title", `isEmpty()` is false, and the test fails as it should. For `txtLyrics`, which is a `QPlainTextEdit`, the present expression would give "one\ntwo" in the same situation and fail correctly. The check therefore works for the multi-line pages and is blind for the single-line boxes.

I want one small helper in the test class that takes a box name and returns its text. It casts the child to `QPlainTextEdit` and uses `toPlainText()` when that succeeds, and otherwise it goes through the fixture's `line()`. Reading the `text` property as a fallback would be shorter, but it would keep the same trap: a misspelt property or another widget type would again yield an empty string. `line()` looks the child up as a `QLineEdit` and ends the run when there is none, so a wrong type cannot pass silently. The helper belongs in a plain `private:` section, because it is not a test slot.

A check for emptiness proves something only if there was text before. I therefore compare the boxes with the sample texts through the same helper before the null tag is passed: the `kShown` fields, the comment, the URL and the lyrics. This also guards the helper itself, since a version that always returned an empty string would fail right there. I leave `txtSyncedLyrics` out of these comparisons, because `fullTag` builds no synced lyrics frame. For that box the later check only says that it is empty.

The second half of the same test has a related weakness. The empty `shared_ptr` is passed after `nullptr` has already emptied the editor, and afterwards only the getter is compared with null. An editor that ignored an empty `shared_ptr` altogether would still pass. Giving the full tag again first makes the call do real work, and the check box, the enabled state, the boxes, the list and the version label can then be checked as they are for `nullptr`. The existing comment already says that both values are handled alike, so this expects nothing new of the editor.

In `clearEmptiesEverythingAndKeepsTheTag` the boxes are read correctly, but only those of `kShown` and the two lyrics pages are covered. `txtComment` and `txtURL` are missing, although the test's name speaks of everything. Looping over `kBoxes` covers the boxes that are checked today as well as those two. I also confirm that the comment and the URL hold their sample texts before `Clear()` runs, for the same reason as above.

`beginsWithoutTag` checks flags, the genre count and the headings, but not that the boxes and the frame list start empty. The editor's header promises an editor that is "empty and disabled" without a tag, so the same loop and a row count of 0 fit there. No tag is given in that test, so there is no earlier text to compare with.

A bare `QVERIFY` inside a loop reports only the expression and not which box is at fault. `QVERIFY2` with the box name as its message solves that without extra formatting. The loops stay in the test functions themselves, because a failing Qt check returns only from the function that contains it, and a shared checking helper would let the calling test carry on. Nothing in the editor has to change for these checks, since they state what its header and the present comments already promise.

@@ -45,6 +45,14 @@
     void aLargeBinaryFrameIsListedWithSeparators();
     void aRowIsOneLineHigh();
     void aHiddenListKeepsItsRows();
+
+private:
+    // The text that a box of the editor shows. A line edit has no "plainText" property, and asking
+    // for one gives an empty text whatever the box shows, so each box is read by its own type.
+    QString shownIn(const char* name) {
+        const auto* lyrics = qobject_cast<QPlainTextEdit*>(&child<QWidget>(*control_, name));
+        return lyrics ? lyrics->toPlainText() : line(name).text();
+    }
 };
 
 // Without any tag the editor reports no tag and nothing to save or remove; it is disabled and
@@ -53,6 +61,9 @@
     QVERIFY(!control_->HasTag() && !control_->saveTag() && !control_->removeTag());
     QVERIFY(!control_->Enabled() && control_->Locked());
     QVERIFY(control_->ID3V2Tag() == nullptr);
+    // Nothing is shown before the first tag is given.
+    for (const char* name : kBoxes) QVERIFY2(shownIn(name).isEmpty(), name);
+    QCOMPARE(list().topLevelItemCount(), 0);
     QCOMPARE(control_->Mode(), v2aDefault);
     QVERIFY(control_->FrameListVisible());
     // 149 entries; the last, at index 148, is the "<Undefined>" entry that the saving tests choose
@@ -100,27 +111,41 @@
 
 void ID3v2Test::nothingEmptiesAndDisables() {
     give(fullTag());
+    // The boxes hold text at first; without that, finding them empty later would prove nothing.
+    for (const Shown& shown : kShown) QCOMPARE(shownIn(shown.box), QLatin1String(shown.text));
+    QCOMPARE(shownIn("txtComment"), "A comment");
+    QCOMPARE(shownIn("txtURL"), "https://example.org/");
+    QCOMPARE(shownIn("txtLyrics"), "one\ntwo");
     // A null tag unchecks and disables the tag check box, and empties every box, the frame list
     // and the version label.
     control_->ID3V2Tag(nullptr);
     QVERIFY(!check().isChecked() && !check().isEnabled());
     QVERIFY(!control_->Enabled());
-    for (const char* name : kBoxes) QVERIFY(child<QWidget>(*control_, name).property("plainText").toString().isEmpty());
+    for (const char* name : kBoxes) QVERIFY2(shownIn(name).isEmpty(), name);
     QCOMPARE(list().topLevelItemCount(), 0);
     QCOMPARE(label("lblVersion").text(), "");
     QVERIFY(control_->ID3V2Tag() == nullptr);
-    // An empty shared_ptr is handled like nullptr.
+    // An empty shared_ptr is handled like nullptr. The tag is given again, so that there is
+    // something to empty.
+    give(fullTag());
+    QCOMPARE(shownIn("txtTitle"), "A title");
     control_->ID3V2Tag(std::shared_ptr<corvane::ID3V2Tag>());
+    QVERIFY(!check().isChecked() && !check().isEnabled());
+    QVERIFY(!control_->Enabled());
+    for (const char* name : kBoxes) QVERIFY2(shownIn(name).isEmpty(), name);
+    QCOMPARE(list().topLevelItemCount(), 0);
+    QCOMPARE(label("lblVersion").text(), "");
     QVERIFY(control_->ID3V2Tag() == nullptr);
 }
 
 void ID3v2Test::clearEmptiesEverythingAndKeepsTheTag() {
     const auto given = give(fullTag());
+    QCOMPARE(shownIn("txtComment"), "A comment");
+    QCOMPARE(shownIn("txtURL"), "https://example.org/");
     // Clear() empties what is shown but keeps the tag, so HasTag() stays true.
     control_->Clear();
-    for (const Shown& shown : kShown) QCOMPARE(line(shown.box).text(), "");
-    QCOMPARE(page("txtLyrics").toPlainText(), "");
-    QCOMPARE(page("txtSyncedLyrics").toPlainText(), "");
+    // kBoxes has the comment, the URL and both lyrics pages beside the fields of kShown.
+    for (const char* name : kBoxes) QVERIFY2(shownIn(name).isEmpty(), name);
     // Index -1 means that no genre is selected.
     QCOMPARE(genres().currentIndex(), -1);
     QCOMPARE(label("lblVersion").text(), "");
